The sound effect tests count how many voices of an effect sound, but they barely check which ones. A wrong choice of voice can therefore pass as long as the number is right. The tests should state exactly which voices sound wherever they now give a count. They should also cover rotation cases that are untested today: plays spaced so that older voices fall quiet while the newest still sounds, a replay after two copies have both ended, and a replay after an unload. Overlapping effects depend on this choice, so a regression there should fail clearly.

The fixture has one helper for looking at voices, PlayingVoices. It walks the buffers of a loaded effect, asks plat::VoicePlaying about each, and returns the number that answer true. The tests compare that number with 4, 1 or 0. The position of a sounding voice is lost inside the helper, so an assertion built on it cannot say whether the right voice was picked.

That matters because the choice of voice is the behaviour under test. The header describes GetFreeBuffer as returning the voice used last while it is quiet, and otherwise the next in turn, which is cut off if it still sounds. This is a rule about positions. Two implementations can keep the same number of voices sounding and still disagree about which copy is cut off or which voice is taken next.

A concrete rival shows the gap. Suppose the rotation took the lowest quiet voice and moved on from the newest only when all were busy. In the test with five plays of effect 17, the first four plays would still end on voice 3 and the fifth would still take voice 0. In the test with effect 3, the second play would still reuse voice 0. Those tests would pass although the rule had changed.

So I want the helper to return the sounding voices themselves, as a list of indices into buffers. Because it walks buffers from the front, the list is always in ascending order and can be compared directly with an expected list. GoogleTest prints both vectors on a mismatch, so a failure shows which voice was wrong and not merely that 3 is not 4. An empty list takes the place of a count of 0.

I considered keeping the count and adding more checks of currentBuffer beside it. That field says which voice was used last, but nothing about whether an older copy still runs. I also considered calling plat::VoicePlaying on single entries, as the five-play test does for buffers[0]. Each test would then need four such lines to say what one list says, and it would be easy to leave out the voices that should be silent.

For the existing assertions the translation is direct. Four sounding voices become 0, 1, 2 and 3. After the first copies of effect 17 run out, the count of 1 and the separate check on buffers[0] become the single list holding 0, which demands both things at once. The looped request for effect 24 must give an empty list. No expectation gets weaker.

I also want the five-play test to check currentBuffer after each of the first four plays, and not only after the last. The test ends on voice 3 after four plays, so the intermediate values 0, 1 and 2 follow from the rule. If the rotation ever skips or repeats a voice, the failure then appears at the play where it happens.

The most useful new case uses staggered plays. Effect 17 still sounds 1500 ms after it starts and is over by about 2300 ms, which the five-play test already relies on. With starts 1200 ms apart, a copy has run about 1200 ms when the next one begins and about 2400 ms when the one after that begins. It therefore overlaps exactly one successor, with room on both sides for the few milliseconds that clock reads add.

Take the third play, at about 2400 ms. Voice 0 is quiet, while voice 1 was used last and still sounds. By the header's rule the play goes to voice 2, and the sounding voices are 1 and 2. The rival rule would go back to voice 0 and leave 0 and 1 sounding. PlayingVoices gives 2 in both situations, whereas the list gives 1 and 2 for the right rule and 0 and 1 for the wrong one.

Running that pattern for six plays takes the rotation past its end. The fifth play lands on voice 0 while voice 3 still sounds, so the expected list is 0 and 3, and the sixth leaves 0 and 1. Here voice 0 is already quiet when the wrap reaches it, which is a different situation from the five-play test, where the wrap cuts off a sounding copy.

The other half of the rule is that while the voice used last is quiet, it is the one reused. The test with effect 3 cannot show this, because only voice 0 has ever been used there, so the voice used last and the first voice are the same. Playing effect 17 twice and waiting 2500 ms separates them. Both voices are then silent, and the next play must take voice 1 and leave voice 0 silent.

Unloading gives a natural counterpart. The present test with effect 13 checks that the slot empties and fills again, but not that the rotation starts afresh. SoundObject starts with currentBuffer at 0, so a newly created object should play on voice 0. If I play effect 17 twice, wait for silence and unload it, the next play must use voice 0, where the same sequence without the unload uses voice 1. I wait for silence first so that the test depends only on the rotation and not on how an unload treats a sounding voice.

The helper still reads the table slot without a null check, so its warning has to stay with it. In the new tests, and where I touch the tests with effects 3 and 13, I assert that the slot is filled before the helper is used, so a failed load ends the test instead of crashing the run. The helper asks each voice once, as the count did, so it should move the virtual clock no differently. The extra calls in the tests probably cost a few milliseconds each, which the chosen waits leave room for.

The expectations rest on the header's description of the rotation and on the effect lengths that the current tests already assume. I take no new length for any effect: 1200 ms is below the 1500 ms at which effect 17 is known to sound, and both 2400 ms and 2500 ms are beyond the point where it is known to be over. The only new dependency is the standard vector header, which the test should include itself now that it names the type.

@@ -7,6 +7,8 @@
 #include "audio/sound_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/audio.h"
 #include "platform/backend.h"
@@ -27,11 +29,17 @@
     ResetAudioState();
     plat::Stop();
   }
-  // The effect must already be loaded, since its table slot is read without a null check.
-  static int PlayingVoices(int16_t n) {
-    int count = 0;
-    for (plat::VoiceId voice : SoundEffectTable[n - 1]->buffers) count += plat::VoicePlaying(voice) ? 1 : 0;
-    return count;
+  // Indices into SoundObject::buffers, in ascending order.
+  using Voices = std::vector<int32_t>;
+  // The voices of effect n that sound now. The effect must already be loaded, since its table slot
+  // is read without a null check.
+  static Voices SoundingVoices(int16_t n) {
+    const SoundObject& object = *SoundEffectTable[n - 1];
+    Voices sounding;
+    for (size_t i = 0; i < object.buffers.size(); ++i) {
+      if (plat::VoicePlaying(object.buffers[i])) sounding.push_back(static_cast<int32_t>(i));
+    }
+    return sounding;
   }
 };
 
@@ -47,10 +55,12 @@
 // (3 + 1) % 4 = 0, which is also the oldest.
 TEST_F(SoundEffects, FifthPlayCutsOffTheVoiceAfterTheNewest) {
   const int16_t n = 17;  // long enough that all copies overlap
-  for (int i = 0; i < 4; ++i) PlaySoundEffect(n);
-  ASSERT_NE(SoundEffectTable[n - 1], nullptr);
-  EXPECT_EQ(PlayingVoices(n), 4);
-  EXPECT_EQ(SoundEffectTable[n - 1]->currentBuffer, 3);
+  for (int32_t i = 0; i < 4; ++i) {
+    PlaySoundEffect(n);
+    ASSERT_NE(SoundEffectTable[n - 1], nullptr);
+    EXPECT_EQ(SoundEffectTable[n - 1]->currentBuffer, i);
+  }
+  EXPECT_EQ(SoundingVoices(n), Voices({0, 1, 2, 3}));
 
   // The first four copies still sound at 1500 ms and are over by 2300 ms. The fifth, begun at
   // 1500, has then run for only 800 ms.
@@ -58,11 +68,10 @@
   plat::AdvanceVirtualClockTo(plat::ClockMs() + 1500);
   PlaySoundEffect(n);
   EXPECT_EQ(SoundEffectTable[n - 1]->currentBuffer, 0);
-  EXPECT_EQ(PlayingVoices(n), 4);
+  EXPECT_EQ(SoundingVoices(n), Voices({0, 1, 2, 3}));
   // When the first four have run out, only the restarted copy still sounds.
   plat::AdvanceVirtualClockTo(firstEnds + 50);
-  EXPECT_EQ(PlayingVoices(n), 1);
-  EXPECT_TRUE(plat::VoicePlaying(SoundEffectTable[n - 1]->buffers[0]));
+  EXPECT_EQ(SoundingVoices(n), Voices({0}));
   EXPECT_TRUE(IsEffectPlaying());
 }
 
@@ -71,16 +80,49 @@
 TEST_F(SoundEffects, QuietVoiceIsReusedBeforeTheNext) {
   PlaySoundEffect(3);
   plat::AdvanceVirtualClockTo(plat::ClockMs() + 500);
+  ASSERT_NE(SoundEffectTable[2], nullptr);
+  EXPECT_EQ(SoundingVoices(3), Voices());
   PlaySoundEffect(3);
   EXPECT_EQ(SoundEffectTable[2]->currentBuffer, 0);
-  EXPECT_EQ(PlayingVoices(3), 1);
+  EXPECT_EQ(SoundingVoices(3), Voices({0}));
+}
+
+// With both copies over, the next play goes to voice 1, which was used last, and not to voice 0.
+TEST_F(SoundEffects, QuietVoiceReusedIsTheOneUsedLast) {
+  const int16_t n = 17;
+  PlaySoundEffect(n);
+  PlaySoundEffect(n);
+  ASSERT_NE(SoundEffectTable[n - 1], nullptr);
+  EXPECT_EQ(SoundingVoices(n), Voices({0, 1}));
+  plat::AdvanceVirtualClockTo(plat::ClockMs() + 2500);
+  EXPECT_EQ(SoundingVoices(n), Voices());
+  PlaySoundEffect(n);
+  EXPECT_EQ(SoundEffectTable[n - 1]->currentBuffer, 1);
+  EXPECT_EQ(SoundingVoices(n), Voices({1}));
+}
+
+// The starts lie 1200 ms apart, so a copy of effect 17 overlaps the next one and is over when the
+// one after that begins. Each play moves on from the voice used last, even past a quiet voice 0.
+TEST_F(SoundEffects, StaggeredPlaysGoRoundTheVoicesInTurn) {
+  const int16_t n = 17;
+  const Voices soundingAfterPlay[] = {{0}, {0, 1}, {1, 2}, {2, 3}, {0, 3}, {0, 1}};
+  int32_t turn = 0;
+  for (const Voices& expected : soundingAfterPlay) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    PlaySoundEffect(n);
+    ASSERT_NE(SoundEffectTable[n - 1], nullptr);
+    EXPECT_EQ(SoundEffectTable[n - 1]->currentBuffer, turn % EffectVoices);
+    EXPECT_EQ(SoundingVoices(n), expected);
+    plat::AdvanceVirtualClockTo(plat::ClockMs() + 1200);
+    ++turn;
+  }
 }
 
 TEST_F(SoundEffects, LoopedRequestLoadsButNeverSounds) {
   PlaySoundEffectLooping(24);
   EXPECT_EQ(lastEffect, 24);
   ASSERT_NE(SoundEffectTable[23], nullptr);
-  EXPECT_EQ(PlayingVoices(24), 0);
+  EXPECT_EQ(SoundingVoices(24), Voices());
   EXPECT_FALSE(IsEffectPlaying());
 }
 
@@ -131,8 +173,26 @@
   UnloadSoundEffect(13);
   EXPECT_EQ(SoundEffectTable[12], nullptr);
   PlaySoundEffect(13);
-  EXPECT_NE(SoundEffectTable[12], nullptr);
+  ASSERT_NE(SoundEffectTable[12], nullptr);
+  EXPECT_EQ(SoundingVoices(13), Voices({0}));
   EXPECT_TRUE(IsEffectPlaying());
 }
 
+// After two plays the voice used last is 1. The unload forgets that along with the voices, so the
+// effect begins again on voice 0.
+TEST_F(SoundEffects, UnloadStartsTheRotationAfresh) {
+  const int16_t n = 17;
+  PlaySoundEffect(n);
+  PlaySoundEffect(n);
+  ASSERT_NE(SoundEffectTable[n - 1], nullptr);
+  EXPECT_EQ(SoundEffectTable[n - 1]->currentBuffer, 1);
+  plat::AdvanceVirtualClockTo(plat::ClockMs() + 2500);
+  UnloadSoundEffect(n);
+  EXPECT_EQ(SoundEffectTable[n - 1], nullptr);
+  PlaySoundEffect(n);
+  ASSERT_NE(SoundEffectTable[n - 1], nullptr);
+  EXPECT_EQ(SoundEffectTable[n - 1]->currentBuffer, 0);
+  EXPECT_EQ(SoundingVoices(n), Voices({0}));
+}
+
 }  // namespace
